When a wait in the live session tests runs out of time, the failure says almost nothing about the devices. The assertion reports only that the condition was false, and the wait for the host in `connect` adds a bare count of log lines. These tests depend on a separate process and on real time, so a failure may be hard to repeat. A failed wait should say how long it waited and, for each device, which session events were reported and what the newest log lines were. The unreachable-service test should assert its wait too.

`RunUntil` knows which devices it steps and how long it may wait, yet when the limit passes it returns a plain `false`. GoogleTest can then print the expression and the value false, but nothing about the state that led there. The one attempt at more detail is in `connect`, which streams `a->log.lines().size()`. That number says how much the device logged, not what it logged, and it covers `a` alone.

The information already exists. `session->events` holds the reported events in order, and `log` keeps its lines in memory. It is built with `nullptr` as its echo stream, so those lines never reach the console by themselves. Once the test ends, the `LiveDevice` is gone and its log with it, so the timeout itself is the right moment to collect the text.

I make `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, and the type also converts to `bool`, so a caller that only branches on the outcome keeps working. The alternative is to stream a description after each assertion, as `connect` does now. That has to be repeated at each wait and is easily forgotten. Calling `ADD_FAILURE` inside `RunUntil` would be wrong, because a caller may treat a timeout as an ordinary outcome: the late-start test retries on another port in that case. The fixture's `runUntil` has to return the same type, since a `bool` there would discard the message on the way to the assertion.

The description of one device belongs in `LiveDevice`, next to `lastEvent` and `saw`, which read the same list. I write the events by name, because a number such as 5 would send the reader to the enum. A switch over the enumerators does this without relying on their numeric values. The whole sequence matters more than the last event: `Searching` followed by `Error` is a different failure from `Searching` alone.

Suppose `a` has reported `Searching`, has 42 log lines, and never reports `Waiting`. Under the present lines the assertion in `connect` fails with 42 as its extra text. With the new lines it says that the condition did not hold within 10000 ms, and device 1 is described with `events: Searching` and the last 8 of its 42 log lines. Device 2 is described in the same way, which also shows whether `b` was healthy at that point.

Short inputs need care. With 3 log lines, the tail is the smaller of 3 and 8, so the first index is 0 and all 3 lines appear. With an empty log the subtraction gives 0 and the loop does not run, and a session without events is written as `none`. I take one copy of the lines and use it for both the count and the text, so the two agree even if another thread writes to the log meanwhile. `RunUntil` tolerates null devices when it steps them, so the description skips them as well, while the numbering still follows the position in the list.

The unreachable-service test leaves its wait unchecked, and its comment justifies this by the comparison of the last event that follows. With a described timeout that reason no longer holds, so I wrap the wait in `EXPECT_TRUE`. This cannot fail a run that passes today: if the comparison finds `NoConnection` as the last event, then `saw` finds it in the list too. I keep the comparison, because it also requires that no other event comes after `NoConnection`.

The order of the condition test, the deadline test and the stepping stays as it is, and so does the default limit, so successful waits behave as before. A separate test for the message seems unnecessary, since it would have to sit through a deliberate timeout. What has to hold is that the existing waits still pass and that the branch on a failed wait still compiles and retries.

@@ -55,6 +55,33 @@
         return std::find(session->events.begin(), session->events.end(), e) !=
                session->events.end();
     }
+    static const char* eventName(Event e) {
+        switch (e) {
+            case Event::ServerConnected: return "ServerConnected";
+            case Event::WrongCode: return "WrongCode";
+            case Event::ClientConnected: return "ClientConnected";
+            case Event::Waiting: return "Waiting";
+            case Event::ClearMessage: return "ClearMessage";
+            case Event::Searching: return "Searching";
+            case Event::NoConnection: return "NoConnection";
+            case Event::Error: return "Error";
+        }
+        return "unknown";
+    }
+    // The events in order and the newest log lines, for the message of a wait that ran out. The
+    // log echoes nowhere, so its lines are lost with the device unless they are shown here.
+    std::string describe() const {
+        constexpr std::size_t kLogTail = 8;
+        std::string text = "events:";
+        if (session->events.empty()) text += " none";
+        for (const Event e : session->events) text += std::string(" ") + eventName(e);
+        const std::vector<std::string> lines = log.lines();
+        const std::size_t shown = std::min(lines.size(), kLogTail);
+        text += "\n  last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                " log lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+        return text;
+    }
 
     platform::Log log{nullptr};
     platform::Scene scene{&log};
@@ -66,14 +93,25 @@
     RecordingSession* session = nullptr;
 };
 
-// Steps the devices until `done` holds; false after `limit` of real time.
-bool RunUntil(std::initializer_list<LiveDevice*> devices, const std::function<bool()>& done,
-              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// Steps the devices until `done` holds; after `limit` of real time, a failure that describes each
+// device, numbered by its place in `devices`.
+::testing::AssertionResult RunUntil(std::initializer_list<LiveDevice*> devices,
+                                    const std::function<bool()>& done,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the first step, so one that already holds returns true
+    // The condition is tested before the first step, so one that already holds succeeds
     // without advancing a scene.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the condition did not hold within " << limit.count() << " ms";
+            int number = 0;
+            for (const LiveDevice* d : devices) {
+                ++number;
+                if (d != nullptr) failure << "\ndevice " << number << ", " << d->describe();
+            }
+            return failure;
+        }
         for (LiveDevice* d : devices)
             if (d != nullptr) d->scene.step(0.01);
         // Each round advances the scenes by 10 ms and sleeps for at least 1 ms, so scene time can
@@ -81,7 +119,7 @@
         // service process needs to answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The loopback address of a port that was free a moment ago: nothing answers there.
@@ -115,13 +153,15 @@
         service_ = nullptr;
     }
 
-    bool runUntil(const std::function<bool()>& done) { return RunUntil({a.get(), b.get()}, done); }
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        return RunUntil({a.get(), b.get()}, done);
+    }
     // Device a becomes the host: b starts only once a is waiting, so there is a match for it to
     // find. A private match passes a's join code to b, an open one leaves b to search. A failed
     // assertion here ends this helper only, not the test that called it.
     void connect(bool isPrivate) {
         a->session->StartProcess(isPrivate, "", false);
-        ASSERT_TRUE(runUntil([&] { return a->saw(Event::Waiting); })) << a->log.lines().size();
+        ASSERT_TRUE(runUntil([&] { return a->saw(Event::Waiting); }));
         const std::string code = isPrivate ? a->session->joinCodes.at(0) : "";
         b->session->StartProcess(isPrivate, code, false);
         ASSERT_TRUE(runUntil(bothConnected()));
@@ -196,10 +236,9 @@
     ASSERT_FALSE(address.empty());
     LiveDevice d(address);
     d.session->StartProcess(false, "", false);
-    // The result is not checked here, because the comparison below also shows which event came
-    // last if the time runs out.
-    RunUntil(
-        {&d}, [&] { return d.saw(Event::NoConnection); }, std::chrono::seconds(15));
+    // The wait shows that the event came, the comparison below that no other event followed it.
+    EXPECT_TRUE(RunUntil(
+        {&d}, [&] { return d.saw(Event::NoConnection); }, std::chrono::seconds(15)));
     EXPECT_EQ(d.lastEvent(), Event::NoConnection);
 }
 
